A capacity row can only describe one core: LocalCoreId's "all" and "none" values produce "fap0/5" and "fap0/6", which operators read as real cores. Those values should give the bare FAP name, and a chip ending in a non-numeric part, like "a/b", should read back as a whole FAP.

fapNameToChipExternalComponent formats whatever number the LocalCoreId holds. Real cores are 0 to 4, while 5 means all cores and 6 means none. "fap0" with LocalCoreId::all() therefore gives "fap0/5" today, and with the null value it gives "fap0/6". Both look like a core that does not exist. The reading side already knows a chip without a core, because fapNameAndCoreOf("fap0") returns "fap0" and an empty number. Only the writing side lacks that form, so I return the bare FAP name for these two values. Core 1 still gives "fap0/1".

I prefer this to a spelled-out suffix such as "fap0/all", since the capacity report also splits chips with fapNameAndCoreOf and would then receive a core that is not a number. Asserting on the two values would stop the misleading rows, but it would leave no way to report a table that belongs to the FAP as a whole.

A bare name must also survive being read back. fapNameAndCoreOf cuts at the last slash whatever follows it, so a FAP called "a/b" comes back as FAP "a" with core "b". removeRowsOfRemovedFaps would then look for "a" among the present FAPs and, if it is missing, treat the row as one of a removed FAP. I therefore split only when nothing but digits follows the slash: "a/b" stays whole with an empty number, while "a/b/2" still yields "a/b" and "2". The comment in removeRowsOfRemovedFaps has to state this wider rule.

Some limits remain. A FAP whose own name ends in a slash and digits is still ambiguous when it is written bare. "All" and "none" share one chip component, so a table should use just one of them per FAP. "fap0/" keeps its present result, "fap0" with an empty number. Tests should pin down both special values, an ordinary core, and the reading of "a/b", "a/b/2" and "fap0/".

@@ -88,7 +88,8 @@
                           [&](const auto&, const auto& info) { present.insert(info.name); });
   std::set<std::string> removed;
   for (const auto& [key, generation] : rows_) {
-    // A chip "fap0/1" yields the FAP "fap0". A chip with no slash is the FAP name itself.
+    // A chip "fap0/1" yields the FAP "fap0". A chip that does not end in a slash and a core number
+    // is the FAP name itself.
     const std::string_view fapName = fapNameAndCoreOf(key.chip).first;
     if (!present.contains(fapName)) removed.emplace(fapName);
   }
@@ -153,6 +154,10 @@
 
 std::string CapacityHelper::fapNameToChipExternalComponent(std::string_view fapName,
                                                            Hardware::Kiln::LocalCoreId core) {
+  using Hardware::Kiln::LocalCoreId;
+  // "All cores" and "no core" do not name a single core. Their row is one of the whole FAP, whose
+  // chip is the bare name.
+  if (core == LocalCoreId::all() || core.number() == LocalCoreId::kNull) return std::string(fapName);
   // For example, "fap0" and core 1 give "fap0/1", which `fapNameAndCoreOf` splits back.
   return fmt::format("{}/{}", fapName, core.number());
 }
@@ -161,7 +166,10 @@
   // Splitting at the last slash means "a/b/2" yields "a/b" and "2".
   const std::size_t at = chip.rfind('/');
   if (at == std::string_view::npos) return {chip, {}};
-  return {chip.substr(0, at), chip.substr(at + 1)};
+  const std::string_view core = chip.substr(at + 1);
+  // A core is always a number, so in "a/b" the slash belongs to the name of a whole FAP.
+  if (core.find_first_not_of("0123456789") != std::string_view::npos) return {chip, {}};
+  return {chip.substr(0, at), core};
 }
 
 }  // namespace KilnEmServer
